During a walk with more than one goal zone active, the goal markers all pulse alike, so nothing at the markers tells the player which one the way leads to. Make the marker that the followed animal should head for stand out by having the other shown markers pulse more gently. A lone marker keeps its full pulse, as do all markers when the main camera follows nobody.

Each update works out one `beat`, a ring width that swings between 0.82 and 1.18 of the marker's size, and the shown markers share it. The choice of goal already exists in `nearest`, which the pointer and the minimap use for their goal, but the markers themselves do not reflect it. With two zones active the player sees two identical rings and has to look at the HUD to tell them apart.

I keep `beat` for the marker to head for and derive `calm` from it, with a third of the swing. When `beat` is 1.18, `calm` is 1.06, and when `beat` is 0.82, `calm` is 0.94. I prefer this to a ring that stands still, because the other markers are still valid goals and should still read as pulsing. Since `calm` comes from `beat`, the rings stay in phase and `pulse` governs both.

The choice needs the walker's position. The nodes in `walking` only say that a walk is on, and I cannot be sure that they stand where the animal is. The target of an active `FollowCamera` on the main camera's node is the better source, because `controlled_node` is documented as using the follow camera's target for the animal being walked. I go through the node's components instead of taking the first `FollowCamera`, because a switched-off one may sit beside the active one. That the component is on the main camera's own node is probably true of the levels, but it still has to be checked. Where it is not, no target is found and the markers keep the full beat.

The selection has to come after the leftover slots are hidden, otherwise a stale copy from the previous frame could win. `nearest` returns either a marker copy or, once the animal is at the ramp's foot, the zone on the bed. A slot therefore counts as chosen when its copy or its entry in `marked_` is the result. Comparing copies alone would calm the foot marker just as the animal steps onto the ramp. With fewer than two slots in use I skip the search, as there is nothing to tell apart.

Take a followed animal at (0, 0, 0), markers away from the ramp at (3, 0, 0) and (10, 0, 0), and a `beat` of 1.18. Today both rings are 1.18 wide; afterwards the one at x 3 is 1.18 and the one at x 10 is 1.06. If the animal walks to (9, 0, 0), the roles swap on the next update. A test should pin down that swap, the full beat for a lone marker and for a main camera without a follow target, and the case at the ramp's foot, where `nearest` yields the zone and its marker must keep the full beat.

@@ -50,6 +50,19 @@
 
 namespace {
 float ground_distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The node the main camera follows, or nullptr without a camera, an active follow camera on its
+// node, or a target. Every component is looked at, since one that is off may come first.
+const engine::Node* followed_node() {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return nullptr;
+    for (const auto& c : cam->node().components()) {
+        const auto* follow = dynamic_cast<const engine::FollowCamera*>(c.get());
+        if (!follow || !follow->is_active_and_enabled()) continue;
+        if (const engine::Node* target = follow->target.try_get()) return target;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const engine::Node* WalkGoalMarkers::foot_for(const engine::Node& zone) const {
@@ -104,6 +117,8 @@
     // Swings the ring's width between 0.82 and 1.18 of its size; 6.2831853 is a full turn, so
     // pulse counts whole beats per second of scaled time.
     const float beat = 1.0f + 0.18f * static_cast<float>(std::sin(engine::Time::time() * pulse * 6.2831853));
+    // For the markers the walk does not head for: in phase, with a third of the swing (0.94 to 1.06).
+    const float calm = 1.0f + (beat - 1.0f) / 3.0f;
     std::size_t used = 0;
     if (walk_on)
         for (const auto& z : zones_) {
@@ -139,6 +154,17 @@
     // dark.
     for (std::size_t i = used; i < copies_.size(); ++i)
         if (engine::Node* m = copies_[i].try_get()) m->set_active(false);
+    // Every shown marker has the full beat by now. With a choice of goals, all but the one to head
+    // for calm down. This waits until the leftover slots are hidden, as nearest goes by what is shown.
+    const engine::Node* walker = used > 1 ? followed_node() : nullptr;
+    const engine::Node* goal = walker ? nearest(walker->position()) : nullptr;
+    if (!goal) return;
+    for (std::size_t i = 0; i < used; ++i) {
+        engine::Node* m = copies_[i].try_get();
+        // At the ramp's foot nearest answers with the zone, so a slot is the goal by either node.
+        if (!m || m == goal || marked_[i].try_get() == goal) continue;
+        m->local_scale = glm::vec3(calm, 1.0f, calm);
+    }
 }
 
 AT_REGISTER_AS(WalkGoalMarkers, "WalkGoalMarkers", s) {
